The object list tests never call Build directly, and they don't check that loading an existing list file selects objects when a filter is already set. Malformed patterns are only exercised through the list file, never through an object offered by hand. Please cover these cases: a load after the filter is set, a repeated build that offers refused and newly added objects but not taken ones, a malformed pattern beside a good one and alone, and a build after the patterns change. Tests should be able to refuse chosen objects by name while offers are counted per object.

The fixture already has what a per-object count needs: objects maps a name to its GeomObject, and offered maps a GeomObject to the number of times the filter saw it. The only filter around these lines that fills offered is the lambda in the first test, and it returns true unconditionally. That is fine for showing that a matching object is offered once. It cannot show what happens to an object that was turned down, because nothing is ever turned down there.

The first test also fixes one order of calls. It loads TestObjects.txt, checks that m_Selected is empty, and then sets the filter. CObjectList declares that LoadFromFile builds when a filter is set, so the opposite order is a supported use with its own path. If the load stopped building, this test would still pass, because its SetFilter call comes later and does the selecting.

Build is public as well, and its contract is that it offers the objects that the patterns match and the filter did not take yet. Two kinds of object matter on a second call: one that was refused earlier, and one that joined the scene in the meantime. Objects already taken must be left alone. A plain total of calls would blur these three groups, so I want counts per object here.

I therefore put one filter into the fixture, CountingFilter, which increments offered and then accepts the object unless its name is in a set called refused. It captures the fixture, so a test can change refused after SetFilter and the next offer follows the new contents. The alternative is to write another lambda in each test, but then the counting is repeated and each lambda needs its own way to turn an object down. The first test can use the shared filter without changing its meaning: refused is empty by default, so the filter returns true just as the present lambda does.

For the load, I set the filter on a list without patterns, expect no offers, and then load TestObjects.txt. The first test already selects three objects from that file, and Boat01 and Boat12 are offered once each there. With the filter set first, the outcome should be the same three objects with a count of 1 each. I check the size of offered before indexing it, because operator[] on a std::map inserts a zero entry and could hide a wrong size.

The repeated build is the clearest example. With the pattern "Boat[0-9]+" and Boat12 in refused, SetFilter offers Boat01 and Boat12 once each, and m_Selected holds one object. I then clear refused, add Boat02 to the scene and call Build. Boat01 stays at 1, Boat12 goes to 2, Boat02 gets 1, and m_Selected holds three. With the present lambda, Boat12 would be taken on the first pass and stay at 1 after the second, so a Build that forgot refused objects would go unnoticed. I use a single pattern on purpose, since a refused object is offered again by each later pattern that matches it, and a second matching pattern would change the counts.

For malformed patterns I write them straight into m_Patterns, so that the case doesn't depend on what the file contains. The list holds "Stone(" followed by "Stone.*". The first has an unclosed group, so it should be skipped, and the second should still reach Stone in the scene and Stone_leaves01 when it is passed to Offer. One offer each and two selected objects show that the bad entry neither stops the list nor matches anything itself.

I also leave "Stone(" as the only pattern and offer a second loose object, Stone_leaves02. It must not appear in offered at all. This catches a fallback that treats a refused pattern as a match for everything. It also catches old compiled patterns being kept when the new list compiles to nothing. Here I use count rather than indexing, since the question is whether an entry exists.

The test about patterns as they are now ends after Offer follows the changed list, with calls at 1. Build should follow the current patterns too, so I extend that test: m_Patterns becomes "Stone", Build runs, and calls goes to 2 with the scene's Stone in m_Selected. The crown object doesn't match "Stone", and it isn't in the scene's walk, so it cannot add a call. Keeping this in the same test puts both ways of offering under the same rule.

Some behaviour I leave unpinned because the contract doesn't settle it, such as whether setting a second filter keeps the earlier selection, or whether a second load replaces the patterns. The fixture comment needs a sentence about the shared filter, and the set of names needs the standard set header. Nothing in CObjectList has to change, and the checks in the first test stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "CObjectList.h"
@@ -15,7 +16,8 @@
 // walks the scene, offers each geometry object that a pattern matches and keeps those for which
 // the filter returns true; Offer does the same for one object passed in by hand. The fixture
 // builds six geometry objects and a camera for each test, and its two maps let a test count the
-// offers per object.
+// offers per object. CountingFilter does that counting and refuses the objects whose names are in
+// refused at the time of the offer.
 class ObjectListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +30,14 @@
   }
   Scene scene{nullptr};
   std::map<std::string, GeomObject*> objects;
+  CObjectList::TFilter CountingFilter() {
+    return [this](GeomObject* g) {
+      ++offered[g];
+      return refused.count(g->GetName()) == 0;
+    };
+  }
   std::map<GeomObject*, int> offered;
+  std::set<std::string> refused;
 };
 
 TEST_F(ObjectListTest, MatchingGeometryIsOfferedOnceAndABadPatternIsSkipped) {
@@ -36,10 +45,7 @@
   list.LoadFromFile("TestObjects.txt");
   ASSERT_GE(list.m_Patterns.size(), 5u);
   EXPECT_TRUE(list.m_Selected.empty()) << "nothing is built before a filter is set";
-  list.SetFilter([this](GeomObject* g) {
-    ++offered[g];
-    return true;
-  });
+  list.SetFilter(CountingFilter());
   EXPECT_EQ(list.m_Selected.size(), 3u);
   EXPECT_EQ(offered[objects["Boat01"]], 1);
   EXPECT_EQ(offered[objects["Boat12"]], 1);
@@ -49,6 +55,50 @@
   EXPECT_EQ(offered.count(objects["Boat"]), 0u);
   EXPECT_EQ(offered.count(objects["MyBoat01"]), 0u) << "whole names only";
   EXPECT_EQ(offered.size(), 3u) << "a camera is not offered";
+}
+
+// With the filter there first, the load builds by itself and selects the same objects.
+TEST_F(ObjectListTest, ALoadUsesTheFilterThatIsAlreadySet) {
+  CObjectList list(&scene);
+  list.SetFilter(CountingFilter());
+  EXPECT_TRUE(offered.empty()) << "no patterns yet";
+  list.LoadFromFile("TestObjects.txt");
+  EXPECT_EQ(list.m_Selected.size(), 3u);
+  EXPECT_EQ(offered.size(), 3u);
+  for (const char* name : {"Boat01", "Boat12", "Landscape01"})
+    EXPECT_EQ(offered[objects[name]], 1) << name;
+}
+
+TEST_F(ObjectListTest, ASecondBuildOffersRefusedAndNewObjectsOnly) {
+  CObjectList list(&scene);
+  // One pattern only: a second one that matches would offer the refused object again at once.
+  list.m_Patterns = {"Boat[0-9]+"};
+  refused = {"Boat12"};
+  list.SetFilter(CountingFilter());
+  EXPECT_EQ(offered[objects["Boat12"]], 1);
+  EXPECT_EQ(list.m_Selected.size(), 1u);
+  refused.clear();
+  auto* added = new GeomObject("Boat02");
+  ASSERT_TRUE(scene.AddObject(added));
+  list.Build();
+  EXPECT_EQ(offered[objects["Boat01"]], 1) << "taken by the first build";
+  EXPECT_EQ(offered[objects["Boat12"]], 2) << "refused by the first build";
+  EXPECT_EQ(offered[added], 1);
+  EXPECT_EQ(list.m_Selected.size(), 3u);
+}
+
+TEST_F(ObjectListTest, ABadPatternNeitherMatchesNorStopsTheOthers) {
+  GeomObject leaves("Stone_leaves01"), more("Stone_leaves02");
+  CObjectList list(&scene);
+  list.m_Patterns = {"Stone(", "Stone.*"};
+  list.SetFilter(CountingFilter());
+  EXPECT_EQ(offered[objects["Stone"]], 1);
+  list.Offer(&leaves);
+  EXPECT_EQ(offered[&leaves], 1);
+  EXPECT_EQ(list.m_Selected.size(), 2u);
+  list.m_Patterns = {"Stone("};
+  list.Offer(&more);
+  EXPECT_EQ(offered.count(&more), 0u) << "a bad pattern alone matches nothing";
 }
 
 TEST_F(ObjectListTest, ARefusedObjectIsOfferedAgainByTheNextMatchingPattern) {
@@ -101,6 +151,11 @@
   list.Offer(&crown);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(list.m_Selected.count(&crown), 1u);
+  // Build follows the current patterns as well, here for an object of the scene.
+  list.m_Patterns = {"Stone"};
+  list.Build();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(list.m_Selected.count(objects["Stone"]), 1u);
 }
 
 TEST_F(ObjectListTest, AMissingFileGivesNoPatterns) {
